ParseInt understands hexadecimal text with 0x and octal text with a bare leading 0, but rejects 0b101 and 0o17 as invalid syntax. People who write bit masks or file modes expect these common notations to work. Accept binary with 0b or 0B and octal with 0o or 0O, with an optional sign. Text that is accepted today must keep its value.

ParseInt strips the sign and then chooses the base from the start of t. It knows two prefixes: "0x" or "0X" sets base to 16 and drops two characters, and any other leading '0' followed by something sets base to 8 and drops only the '0'. Binary and the explicit octal spelling have no branch of their own, so they fall into the second case. For "0b101" the base becomes 8 and the remaining text is "b101"; for "0o17" it is "o17". Neither 'b' nor 'o' is an octal digit, so both inputs end as syntax errors.

This also means that the new prefixes take no meaning away from valid text. A string with '0' followed by 'b' or 'o' has never been a number here, whereas "017" is octal and has to stay so. I therefore keep the bare leading zero as it is and add the two letters next to 'x'. Dropping the old octal form in favour of "0o" would be tidier, but it would silently turn "017" from 15 into 17.

Two more else-if branches in ParseInt would work, but each would repeat the size test, the test for '0' and the comparison of both letter cases. A small helper that takes t by reference, removes the prefix and returns the base can test the size and the '0' once and then switch on t[1]. ParseInt is left with a single const base, and the digit handling that follows needs no new case, because it already works from a base and the remaining digits. With the change, "0b101" leaves "101" in base 2 and gives 5, "-0b101" gives -5, and "0o17" leaves "17" in base 8 and gives 15, the same as "017".

The edge cases are mostly about missing digits. A lone "0" must stay decimal, so the helper returns 10 for anything shorter than two characters. "0b" and "0o" without digits leave t empty, just as "0x" does, and the existing t.empty() check turns that into a syntax error that quotes the original s. "0b12" has to fail because 2 is not a binary digit; the digit loop probably compares each digit with base already, so a test should confirm it. Tests should also cover the capital letters, a signed input, the unchanged results for "0", "017" and "0x1f", and the largest and smallest int64 written in binary.

The int built-in passes its string argument straight to ParseInt, so it accepts the new forms at once. Literals in source text arrive through lit->Value, and whether the scanner lets "0b101" through as one literal still has to be checked. The comment on ParseInt in its header names only hexadecimal, leading-zero octal and decimal, so it should be extended separately.

@@ -24,6 +24,31 @@
   return Error::New("parsing " + text::Quote(s) + ": value out of range");
 }
 
+// Removes the base prefix from t, which must have no sign, and returns the base it stands for. A
+// prefix without digits, such as "0x", leaves t empty for the caller to reject.
+int takeBase(std::string_view& t) {
+  // Needs two characters, so a lone "0" stays decimal instead of losing its only digit.
+  if (t.size() < 2 || t[0] != '0') return 10;
+  switch (t[1]) {
+    case 'x':
+    case 'X':
+      t.remove_prefix(2);
+      return 16;
+    case 'o':
+    case 'O':
+      t.remove_prefix(2);
+      return 8;
+    case 'b':
+    case 'B':
+      t.remove_prefix(2);
+      return 2;
+    default:
+      // A bare leading zero means octal too: "017" is the same as "0o17".
+      t.remove_prefix(1);
+      return 8;
+  }
+}
+
 // Folds ASCII capitals in a only, so b must be given in lower case.
 bool equalFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -44,16 +69,7 @@
     neg = t[0] == '-';
     t.remove_prefix(1);
   }
-  int base = 10;
-  // Needs two characters, so a lone "0" stays decimal instead of losing its only digit. "0x"
-  // passes and is left empty, which fails below.
-  if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-    base = 16;
-    t.remove_prefix(2);
-  } else if (t.size() >= 2 && t[0] == '0') {
-    base = 8;
-    t.remove_prefix(1);
-  }
+  const int base = takeBase(t);
   if (t.empty()) return syntaxError(s);
   uint64_t v = 0;
   bool overflow = false;
